The typing drill leaves no diagnostic trace, so a key that seems misjudged or does nothing is hard to investigate. Add opt-in debug logging, silent by default, that records wrong keys, ignored keys and completed sessions. It must not delay the key feedback sound.

`onCharacter` passes the typed character to `m_engine.handleChar` and uses `result.type` to choose a sound. An `ignored` result only reaches a `break`, so at this point it leaves neither a sound nor a message. A `wrong` result plays its sound, but the `expected` and `typed` values that the engine returns with it are not recorded here. If someone says that a key was misjudged, there is nothing to check the claim against.

I will use a Qt logging category, `keypip.skeleton.typing`, with its threshold at `QtInfoMsg`. Debug messages then stay off until a logging rule enables them, and plain `qDebug` calls would not give that separate switch. I leave correct keys out, because one line per successful keystroke would bury the interesting ones. The position matters as well: the comment above the switch says that the sound must start within a fraction of a millisecond of the key. Logging inside the cases or before them could delay it, so the messages come after the switch.

Suppose the engine expects "j", the user types "k", and the cursor is 1 after the call. Today this plays the wrong sound and logs nothing. With the category enabled, it also logs `wrong key: expected "j" typed "k" cursor 1`. An ignored "a" after completion gives `ignored key: "a" session complete: true`, and the flag separates that case from a key ignored in the middle of a session. For ignored keys I log the raw `character`, because the result may not carry a typed value. For wrong keys, `value_or(QString())` covers an empty optional, and `QDebug` quotes strings, so a typed space remains readable.

The completion message uses the `TypingMetrics` value that the status text already takes, so both describe the same snapshot. It adds the keystroke count, the wrong count and the elapsed milliseconds, from which a surprising accuracy or speed can be checked. A test could enable the category, install a message handler and pin down one message for each of the three outcomes. It should also confirm that a correct key logs nothing, and that the default configuration is silent.

@@ -12,11 +12,15 @@
 #include "presentation/widgets/typing_keyboard_listener.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace keypip {
 
 namespace {
+
+// Debug messages are off by default; the rule "keypip.skeleton.typing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkeletonTyping, "keypip.skeleton.typing", QtInfoMsg)
 
 // Gives each prompt status its text colour for the HTML spans. The trailing empty return is
 // reached only by a value outside the four named cases.
@@ -92,10 +96,21 @@
     case KeyPressResultType::completed: TypingFeedback::playComplete(); break;
     case KeyPressResultType::ignored: break;
     }
+    // Logged after the switch so that writing a message never delays the sound.
+    if (result.type == KeyPressResultType::wrong) {
+        qCDebug(lcSkeletonTyping) << "wrong key: expected" << result.expected.value_or(QString())
+                                  << "typed" << result.typed.value_or(QString())
+                                  << "cursor" << m_engine.cursor();
+    } else if (result.type == KeyPressResultType::ignored) {
+        qCDebug(lcSkeletonTyping) << "ignored key:" << character
+                                  << "session complete:" << m_engine.isComplete();
+    }
     // Shows the final accuracy and speed. The early return skips the restart check below, so the
     // completing key itself cannot start a new session.
     if (result.type == KeyPressResultType::completed) {
         const TypingMetrics m = m_engine.getMetrics();
+        qCDebug(lcSkeletonTyping) << "session completed: keystrokes" << m.totalKeystrokes
+                                  << "wrong" << m.wrongCount << "elapsed ms" << m.elapsedMs;
         m_status->setText(tr("完成！准确率 %1%，速度 %2 字/分 — 按任意键再来一次")
                               .arg(roundPercent(m.accuracy()))
                               .arg(m.cpm()));
